The sender tests follow notes by number alone, or as one running count, so they ignore the channel. Samples can be given their own channel and note through midi.xml, but no sender test uses such a mapping. If a note-off went out on the wrong channel, the check at the end of a stream could still balance.

Please have the tests follow each note by channel and number, and cover mapped samples, including two samples that share a key. Also pin down event lengths, offsets within the block, and the order of a note-off and a clock tick on one frame.

A MIDI receiver identifies a sounding key by two values, the channel and the note number. The tests in question use less than that. The retrigger test keeps a single counter `on` for the whole stream, and the test for the end of a stream keeps `balance`, a `std::map<int, int>` indexed by `e.b1`, which is the note number. In both places the status byte is masked with `0xF0`, which throws the channel away before anything is counted.

That is harmless only while everything plays on one channel. `ofMidiMap` puts samples on channel 10 by default, but midi.xml can give any sample its own channel and note. The sender is built for that, since it keeps the frame on which a note ends per channel and per note. The tests should exercise that dimension, because a mistake there leaves a key hanging on a real instrument.

The test for the end of a stream shows the weakness best. Suppose note 36 sounds on channel 10 and on channel 2 when the stream is cut at frame 4000. If the sender wrongly sent two offs on channel 10 and none on channel 2, `balance[36]` would be raised twice and lowered twice. It would finish at 0, so the check would pass while channel 2 kept sounding.

I want one check that reads the events as a receiver does, and I want the tests about notes to share it. It belongs on `Stream`, next to `only`, because `Stream` already owns both the sent events and the sender. It walks through `sent`, keeps a held state for each pair of channel and note, and expects every note-on to find its key silent and every note-off to find its key held.

With that check, the faulty ending described above fails at once. The first off on channel 10 releases the key. The second off finds it already released, and the message gives the channel, the note and the frame. The key on channel 2 stays held. The failure therefore points at the wrong event instead of reporting a sum at the end.

The same check compares the number of keys left on with `sender.sounding()`. I prefer this to a parameter for the expected remainder, because it ties the sender's own counter to the bytes it sends. It also expects `sender.dropped()` to be 0, since a missing event would make any statement about pairs meaningless. The tests still state the absolute value of `sounding()` where it matters, so the comparison cannot hide two counts that are wrong in the same way.

The retrigger test needs care, because its single counter is in one respect stricter than a state per key: two different notes sounding together would push it to 2. To lose nothing, I also require exactly three note-ons, all with status `0x99` and note 36. With the key fixed like that, the state per key says the same as the counter did. The checks on the frames of the three offs stay as they are.

For the mapping itself, the smallest useful case puts sample 2 on channel 1 with note 36, while sample 0 keeps its default, channel 10 and note 36. Impacts on frames 300 and 400 then produce status bytes `0x99` and `0x90` with the same note number. A note lasts 100 ms, which is 4800 frames at 48 kHz, so both are still held at frame 1024 and `sounding()` must be 2. Their offs fall on frames 5100 and 5200.

The opposite case matters as well. If sample 2 is mapped to channel 10 and note 36, it shares a key with sample 0, although the sample indices differ. An impact of sample 0 on frame 300 and one of sample 2 on frame 1000 must therefore behave as a retrigger: the first off comes on frame 1000 and the second on frame 5800. This pins down that the key, and not the sample, decides when a note is cut short.

Mapping text goes through `fromText`, which is public and takes the same XML as the file. A temporary midi.xml would test `load` as well, but it would bring the file system into a test about the sender. A small function builds one `<sample>` entry from an index, a channel counted from 1 and a note. The map is filled before the first block is played, which respects its rule that it is read-only once the stream has started.

The test for the end of a stream also gets a mapping: sample 4 goes to channel 2 with note 36. Its hits cycle through five samples, so samples 0 and 4 both sound shortly before the cut, on frames 3910 and 3813. Ending the stream then has to release the same note number on two channels. `endAllOff` promises every sounding note's off, so this asks for nothing beyond its stated contract.

Two properties of each single event are also worth checking in `play`, because every test passes through that loop. An offset must lie inside the block, so at least 0 and below `block`. The size must be 1 for the clock messages, whose status is `0xF8` or higher, and 3 for notes. At present the loop copies all three bytes without looking at `size`, so a tick announced as three bytes would go unnoticed.

The last gap is the order of events that share a frame. The loop only requires that offsets do not decrease, so a note-off and a tick on the same frame may come either way round. The sender's header states that offs come before ticks on one frame. With the default beat line a tick falls every 1000 frames, so an impact on frame 1200 ends on frame 6000, together with a tick. I expect exactly two events there, `0x89` and then `0xF8`.

I leave out the order of a note-on and a tick on the same frame, because the header does not state it and a test should not invent a rule. The same goes for which events survive when a block is full. Only the tests change, so the sender keeps its behaviour. The new check needs `<utility>` for the pair and `<string>` for the mapping text, while `<map>` stays in use.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ofMidiSender.h"
@@ -43,6 +45,9 @@
             const bool last = cut >= at && cut < at + block;
             int n = last ? sender.endAllOff(int(cut - at)) : sender.end();
             for (int i = 0; i < n; ++i) {
+                EXPECT_GE(events[i].offset, 0);
+                EXPECT_LT(events[i].offset, block);
+                EXPECT_EQ(int(events[i].size), events[i].bytes[0] >= 0xF8 ? 1 : 3);
                 sent.push_back(Sent{at + std::uint64_t(events[i].offset), events[i].bytes[0],
                                     events[i].bytes[1], events[i].bytes[2]});
                 if (i > 0) {
@@ -62,7 +67,32 @@
         }
         return out;
     }
+    // The notes as a receiver follows them, a key being a channel and a note: no
+    // key goes on while held or off while silent, and the sender counts the rest.
+    void expectKeysPaired() const {
+        EXPECT_EQ(sender.dropped(), 0u);
+        std::map<std::pair<int, int>, bool> keys;
+        int left = 0;
+        for (const Sent& e : sent) {
+            const int kind = e.b0 & 0xF0, channel = e.b0 & 0x0F, note = e.b1;
+            if (kind != 0x90 && kind != 0x80) continue;
+            const bool on = kind == 0x90;
+            bool& held = keys[std::make_pair(channel, note)];
+            EXPECT_NE(held, on) << "channel " << channel + 1 << " note " << note << " at frame "
+                                << e.frame;
+            held = on;
+            left += on ? 1 : -1;
+        }
+        EXPECT_EQ(left, sender.sounding());
+    }
 };
+
+// One sample's entry in the mapping text; channels count from 1 there.
+std::string entry(int index, int channel, int note) {
+    return "<sample><index>" + std::to_string(index) + "</index><channel>" +
+           std::to_string(channel) + "</channel><note>" + std::to_string(note) +
+           "</note></sample>";
+}
 
 }  // namespace
 
@@ -93,36 +123,61 @@
     const std::uint64_t second = 300 + std::uint64_t(noteFrames) / 2;
     s.play({{300, 0, 1.0f}, {second, 0, 1.0f}, {second, 0, 1.0f}}, rate);
     // Every on has exactly one off, and the key is never on twice.
-    int on = 0;
-    for (const Sent& e : s.sent) {
-        if ((e.b0 & 0xF0) == 0x90) {
-            EXPECT_EQ(++on, 1) << "at frame " << e.frame;
-        }
-        if ((e.b0 & 0xF0) == 0x80) {
-            EXPECT_EQ(--on, 0) << "at frame " << e.frame;
-        }
-    }
-    EXPECT_EQ(on, 0);
-    auto offs = s.only(0x80);
+    s.expectKeysPaired();
+    EXPECT_EQ(s.sender.sounding(), 0);
+    auto ons = s.only(0x90), offs = s.only(0x80);
+    ASSERT_EQ(ons.size(), 3u);
+    for (const Sent& e : ons) {
+        EXPECT_EQ(e.b0, 0x99);
+        EXPECT_EQ(e.b1, 36);
+    }
     ASSERT_EQ(offs.size(), 3u);
     EXPECT_EQ(offs[0].frame, second);
     EXPECT_EQ(offs[1].frame, second);
     EXPECT_EQ(offs[2].frame, second + std::uint64_t(noteFrames));
 }
 
+TEST(MidiSender, OneNoteOnTwoChannelsIsTwoKeys) {
+    Stream s;
+    ASSERT_TRUE(s.map.fromText("<midi>" + entry(2, 1, 36) + "</midi>"));
+    s.play({{300, 0, 1.0f}, {400, 2, 1.0f}}, 1024);
+    EXPECT_EQ(s.sender.sounding(), 2);  // the second impact cuts nothing short
+    s.play({}, rate);
+    s.expectKeysPaired();
+    auto ons = s.only(0x90), offs = s.only(0x80);
+    ASSERT_EQ(ons.size(), 2u);
+    ASSERT_EQ(offs.size(), 2u);
+    const int channels[] = {9, 0};  // channels 10 and 1 on the wire
+    const std::uint64_t frames[] = {300, 400};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ons[i].b0, 0x90 | channels[i]);
+        EXPECT_EQ(ons[i].b1, 36);
+        EXPECT_EQ(offs[i].b0, 0x80 | channels[i]);
+        EXPECT_EQ(offs[i].frame, frames[i] + std::uint64_t(noteFrames));
+    }
+}
+
+TEST(MidiSender, TwoSamplesOnOneKeyRetriggerIt) {
+    Stream s;
+    ASSERT_TRUE(s.map.fromText("<midi>" + entry(2, 10, 36) + "</midi>"));  // sample 0's key
+    s.play({{300, 0, 1.0f}, {1000, 2, 1.0f}}, rate);
+    s.expectKeysPaired();
+    auto offs = s.only(0x80);
+    ASSERT_EQ(offs.size(), 2u);
+    EXPECT_EQ(offs[0].frame, 1000u);
+    EXPECT_EQ(offs[1].frame, 1000 + std::uint64_t(noteFrames));
+}
+
 TEST(MidiSender, EndingSilencesEveryNoteAndStopsTheClock) {
     Stream s;
+    // Sample 4 sounds sample 0's note on another channel.
+    ASSERT_TRUE(s.map.fromText("<midi>" + entry(4, 2, 36) + "</midi>"));
     s.sender.setClock(true, ofMidiBeatLine{});
     std::vector<Hit> hits;
     for (int i = 0; i < 40; ++i) hits.push_back({std::uint64_t(1000 + 97 * i), i % 5, 0.8f});
     s.play(hits, rate, 4000);
     EXPECT_EQ(s.sender.sounding(), 0);
-    std::map<int, int> balance;
-    for (const Sent& e : s.sent) {
-        if ((e.b0 & 0xF0) == 0x90) ++balance[e.b1];
-        if ((e.b0 & 0xF0) == 0x80) --balance[e.b1];
-    }
-    for (auto& [note, left] : balance) EXPECT_EQ(left, 0) << "note " << note;
+    s.expectKeysPaired();
     ASSERT_FALSE(s.sent.empty());
     EXPECT_EQ(s.sent.back().b0, 0xFC);
     EXPECT_EQ(s.sent.back().frame, 4000u);
@@ -166,6 +221,18 @@
     EXPECT_LE(double(ticks[before].frame - ticks[before - 1].frame), oldGap + 1);
     EXPECT_NEAR(double(ticks[before + 5].frame - ticks[before + 4].frame), newGap, 1);
     EXPECT_EQ(s.only(0xFA).size(), 1u);  // one Start only
+}
+
+TEST(MidiSender, AnOffComesBeforeTheTickOnItsFrame) {
+    Stream s;
+    s.sender.setClock(true, ofMidiBeatLine{});  // a tick every 1000 frames
+    const std::uint64_t shared = 6000;
+    s.play({{shared - std::uint64_t(noteFrames), 0, 1.0f}}, 2 * shared);
+    std::vector<int> together;
+    for (const Sent& e : s.sent) {
+        if (e.frame == shared) together.push_back(e.b0);
+    }
+    EXPECT_EQ(together, (std::vector<int>{0x89, 0xF8}));
 }
 
 // A line handed over ahead of its frame (a tempo change that sounds a little
